StaticFeed passes on two kinds of stored values without checking that they mean anything. A line's colour or text colour above 0xFFFFFF comes out as a published colour, although StaticLine promises 0xRRGGBB. An agency's shared mode comes out as a TransitMode even when no such mode exists. Callers then have to handle values that the header rules out. Such a colour should read as absent, and such a mode as TransitMode::unknown. The feed itself should still load, with its bytes and checksum untouched, because one odd value is no reason to lose a whole feed. Valid values must read as they do today.

The two weak spots are in how records become the structs that callers see. colorOf compares the stored number with kNoColor and returns every other number as a colour. agency() applies static_cast<TransitMode> to the stored sharedMode. TransitMode has std::int64_t as its underlying type, so the cast is well defined for any stored number, but it does not check that the result is one of the enumerators. In both cases a number without a meaning reaches the caller looking like an ordinary answer.

The checksum in isSound does not help here. It shows that the bytes are the ones that were written, not that each number in them makes sense. A mode can plausibly go wrong without damage: if a build that knows more modes writes the cache and an older build with the same kFlatFeedMagic reads it, the magic number and the checksum both match, yet the older build has no enumerator for the number. For colours I see no such route, only a mistake in whatever writes the record, but the promise of 0xRRGGBB is just as explicit.

Two examples show the difference. A stored colour of 0x01FF8800 is not kNoColor, so today it is returned as is, with one significant hexadecimal digit too many to call it RRGGBB at a glance and one bit above the 24 that the format has. With the new bound it is larger than 0xFFFFFF and gives std::nullopt. A stored sharedMode of 11 today gives a TransitMode with the value 11, one past monorail; afterwards it gives TransitMode::unknown. A stored 4 gives TransitMode::bus before and after.

I considered making isSound reject a feed that holds such a value. That would be out of proportion: one bad colour would cost the user all lines and agencies of the feed. It would also mean walking every record at load time, while isSound currently reads only the header and the checksummed bytes. Deciding where the value is read costs one comparison or one switch, and the damage stays limited to the field concerned. Both fields already have a value for missing knowledge, so callers need no new case.

For colours, a single bound is enough. kNoColor is 0xFFFFFFFF, which is itself above 0xFFFFFF, so the comparison with the largest colour also covers the marker for an absent colour. Because the code then no longer mentions kNoColor in the condition, I want a static_assert that kNoColor lies above the bound. Otherwise somebody could later change the marker to a number inside the colour range, and absent colours would silently become real ones.

For modes, a range check against monorail would be shorter, but it would go stale without notice as soon as a mode is added after it. A switch that names all the enumerators and has no default lets a compiler with switch warnings point at the missing case. The answer for everything else follows after the switch. Negative numbers need no separate treatment, since they match no case either.

The edges deserve care. White, 0xFFFFFF, is the largest valid colour and must stay present, so the comparison has to be strictly greater. Black, 0, stays present too. The colour and the text colour are judged separately, because each goes through colorOf on its own. Nothing is written back: the conversion works on copied records, so the feed's bytes and its checksum stay as they are. The opening comment should mention this treatment, and the comment on isSound should say that it does not judge single values.

A test can build flat bytes with the structs from the header, set the checksum with flatChecksum, and pass them to fromBytes. It should pin down that the feed loads, that 0xFFFFFF is kept while 0x01000000 and kNoColor are absent, and that a shared mode of 10 is kept while 11 and -1 read as unknown. It should also check that a bad colour leaves a valid text colour on the same line alone.

@@ -2,8 +2,9 @@
  * Reads a StaticFeed directly from its flat bytes: a header, fixed-size agency and line records,
  * then one run of texts. fromBytes accepts bytes only after isSound has checked the magic number,
  * the checksum and the size. Later reads can therefore copy records from computed positions, and
- * every text is clamped to the text area. checkedAgainAt writes a new header and checksum into a
- * copy.
+ * every text is clamped to the text area. A stored colour or shared mode without a meaning is read as
+ * absent or unknown, and the feed stays usable. checkedAgainAt writes a new header and checksum into
+ * a copy.
  */
 #include "desktop/gtfs/static/StaticFeed.h"
 
@@ -79,6 +80,27 @@
 
 namespace {
 
+/// The mode that a record stores; unknown for a number that stands for no mode.
+TransitMode sharedModeOf(std::int64_t stored) {
+  const auto mode = static_cast<TransitMode>(stored);
+  // Without a default case, so that the compiler can tell when a new mode is missing here.
+  switch (mode) {
+    case TransitMode::unknown:
+    case TransitMode::tram:
+    case TransitMode::subway:
+    case TransitMode::rail:
+    case TransitMode::bus:
+    case TransitMode::ferry:
+    case TransitMode::cableTram:
+    case TransitMode::aerialLift:
+    case TransitMode::funicular:
+    case TransitMode::trolleybus:
+    case TransitMode::monorail:
+      return mode;
+  }
+  return TransitMode::unknown;
+}
+
 FlatHeader headerOf(std::string_view bytes) { return flatRecordAt<FlatHeader>(bytes, 0); }
 
 std::size_t agencyPosition(std::size_t index) { return sizeof(FlatHeader) + index * sizeof(FlatAgency); }
@@ -95,12 +117,18 @@
   return texts.substr(std::min<std::size_t>(text.offset, texts.size()), text.length);
 }
 
+/// White, the largest number that is a 0xRRGGBB colour.
+constexpr std::uint32_t kLargestColor = 0xFFFFFF;
+static_assert(kNoColor > kLargestColor, "colorOf tells an absent colour by its size");
+
+/// The colour that a record stores; absent for kNoColor and for any other number that is no 0xRRGGBB.
 std::optional<std::uint32_t> colorOf(std::uint32_t color) {
-  if (color == kNoColor) return std::nullopt;
+  if (color > kLargestColor) return std::nullopt;
   return color;
 }
 
-/// Whether the bytes are a feed's as written, with all the records that the header tells of.
+/// Whether the bytes are a feed's as written, with all the records that the header tells of. Does not judge single
+/// colours or modes: colorOf and sharedModeOf do that where a record is read, so that one of them costs no feed.
 bool isSound(std::string_view bytes) {
   // Checked first, so that headerOf never reads past a short buffer.
   if (bytes.size() < sizeof(FlatHeader)) return false;
@@ -132,7 +160,7 @@
   if (index >= header.agencyCount) return {};
   const auto agency = flatRecordAt<FlatAgency>(*_bytes, agencyPosition(index));
   return {textOf(*_bytes, header, agency.id), textOf(*_bytes, header, agency.name),
-          static_cast<TransitMode>(agency.sharedMode)};
+          sharedModeOf(agency.sharedMode)};
 }
 
 StaticLine StaticFeed::line(std::size_t index) const {
